When an upload to the server ends, its program record is written in the background, and nobody watches the outcome. If the service answers the lookup of the existing record with an error, such as an expired session or a missed deadline, the program treats that error as an existing record and sends an update built on an empty file list. The upload may then stay unrecorded or be recorded wrongly. An expired session or a passing failure of the lookup should not cost the record. If the lookup keeps failing, nothing should be written for that upload, and later uploads must still get their turn.

The weakness is in how `recordNextUpload` reads the answer of its lookup. It asks for the program record of the screen and then decides between an added and an updated record with one comparison: `answer == QLatin1String("[]")`. Anything that is not exactly that text counts as an existing record. The service client also hands failures over as text: "-1" for a fault or a failed exchange, "-2" for a missed deadline, and "9012" for an expired session. All of them take the update branch.

Take a new screen and a session that expires during a long upload. The lookup returns "9012", so `isNew` is false. `FirstRecord` parses the text as a bare number, finds neither an array nor an object, and leaves `record` null. The lookup of "files" therefore fails and `oldList` stays empty. An update then goes out for a record that does not exist. It goes out through `p_soapTrans->update` directly, with no new log-in, although "9012" has just closed the session. The service probably refuses it, and `written` only logs the result and moves on.

For a screen that does have a record, the damage is different. Suppose its files are "a.png,old.png" and the lookup returns "-1". The comparison starts from an empty list instead of those two names, so the update probably names a.png as added again and cannot name old.png as deleted. If the service accepts it, the record no longer matches the export.

An operator's request that fails is at least seen by the operator, who can send again. Here the requests are background requests and nobody is told, so a lost record stays lost until the same screen is uploaded again. `getFileListInfo_svr` also relies on these records to tell whether an export is already in the store, so a missing one probably costs a repeated transfer later. This road therefore has to recover by itself.

The first thing I need is a real distinction between three answers: a record, no record, and no usable answer. `FirstRecord` already parses the text, so it is the right place. Its constructor can note that the array is empty, in a member `none`, and `answered()` is true when there is either a record or an empty array. A list of known error codes would be weaker, because it would miss an empty text, a truncated answer or any code I did not think of.

The second thing is repetition. I want a small function in the anonymous namespace, `askInBackground`, which opens a session if needed, asks, and asks again while a given test calls the answer failed and tries remain. It can use `withSession` and `p_soapTrans`, which are both public in `CDMCenter`. Going through `withSession` on every try is what cures "9012": the client has closed the session by then, so the next try logs in first.

I considered putting the upload back at the front of `m_uploadsToRecord` and calling `recordNextUpload` again. That needs a count of attempts per upload, or a service that refuses every request would keep the loop running for ever. `UploadRecord` and the class are declared in the header, which I do not want to touch for this. Passing the remaining tries as an argument keeps the bound local and needs no new state in the class.

Two tries are enough. The first can fail because of a stale session or a brief fault, and the second starts with a fresh log-in where one is needed. More tries would hurt the operator, since background requests share one queue with the operator's and each missed deadline holds that queue. With two tries, a lookup that times out twice costs two requests, which is what the present code spends on the failed lookup and the pointless update after it.

The lookup and the write need different rules for repeating. Reading a record changes nothing, so any answer without a list may be asked again. A write that ends in "-1" or "-2" may still have reached the service, and repeating an add could leave two records. For the write I repeat only after "9012", which says that the service refused the request for want of a session. That text can go out again unchanged, because the refused write altered nothing.

When the second lookup fails as well, the function logs the screen's id, writes nothing and calls `recordNextUpload`. This matters for the queue: `m_recordingUpload` is still true at that point, and returning without that call would block every later upload. Writing nothing is the honest choice, because neither an add nor an update can be justified without knowing what the service holds.

With the new lines, the first example runs differently. The lookup gives "9012", `answered()` is false, and one try remains. `askInBackground` logs in again and repeats the lookup. The service answers "[]", `none` is true, and the record is added with its full list under "files". In the second example, "-1" is followed by another lookup, which returns the record with "a.png,old.png", so the comparison starts from the true list. A first lookup that succeeds passes straight through and leads to the same add or update as now.

There are a few edges to keep right. An empty array written with white space inside, such as "[ ]", now counts as no record, where the text comparison calls it an existing one. A single object instead of an array is still accepted as a record. If `p_soapTrans` is gone when the session step ends, the function hands back an empty text, and the existing check in the lookup's callback clears `m_recordingUpload` as before. The centre is the context of every request, so nothing runs once it is destroyed.

The order of the records also has to hold. The next upload is taken only from the final callback of the write or from the skip, so a repeated request never overlaps the next record. Two uploads of one screen still give an add and then an update when the service answers. Every request, including the extra log-in, keeps `SvrRequestKind::Background`, so a repeat does not make the program busy and does not refuse an operator's action.

A test should let the service answer the lookup "9012" once and then "[]", and expect a second log-in followed by exactly one add. Another should answer "-1" to both lookups and expect no add or update for that upload, while a second upload waiting behind it still gets its record. For the write, "9012" once should lead to one repeated request with the same text, and "-2" should lead to none. A plain run with an existing record should show one lookup and one update, which guards against repeating requests that succeeded.

@@ -41,10 +41,12 @@
     {
         const QByteArray text = answer.toUtf8();
         root = parseJsonText(text.constData());
-        if (cJSON_IsArray(root))
+        if (cJSON_IsArray(root)) {
+            none = cJSON_GetArraySize(root) == 0;
             record = cJSON_GetArrayItem(root, 0);
-        else if (cJSON_IsObject(root))
+        } else if (cJSON_IsObject(root)) {
             record = root;
+        }
         if (!cJSON_IsObject(record))
             record = nullptr;
     }
@@ -62,8 +64,13 @@
         return true;
     }
 
+    // Whether the service told what it holds: a record, or that there is none. False for a bare
+    // code ("-1", "-2", "9012") and for text that is no JSON.
+    bool answered() const { return record || none; }
+
     cJSON *root = nullptr;
     cJSON *record = nullptr;
+    bool none = false; // an empty array: the service holds no such record
 };
 
 // The URL of a store folder: a file address whose last segment is the file's own name is cut
@@ -74,6 +81,36 @@
     if (url.endsWith(tail))
         return url.left(url.size() - name.size());
     return url;
+}
+
+// How often a request for an upload's program record is asked before it is given up.
+constexpr int RecordTries = 2;
+
+bool sessionExpired(const QString &answer)
+{
+    return answer == QLatin1String("9012");
+}
+
+// Asks the service for work nobody waits for, and asks again while failed says so of the answer
+// and tries are left. Each try opens a session first when none is open, so the one after an
+// expired session logs in again. done gets the last answer; an empty one without a client.
+void askInBackground(CDMCenter *centre, int tries, const std::function<void(const CSoapTrans::Answer &)> &ask,
+                     const std::function<bool(const QString &)> &failed, const CSoapTrans::Answer &done)
+{
+    centre->withSession(centre, [centre, tries, ask, failed, done] {
+        if (!centre->p_soapTrans) {
+            done(QString());
+            return;
+        }
+        ask([centre, tries, ask, failed, done](const QString &answer) {
+            if (tries <= 1 || !failed(answer)) {
+                done(answer);
+                return;
+            }
+            qDebug().noquote() << "askInBackground: asked again after" << quoted(shownAnswer(answer));
+            askInBackground(centre, tries - 1, ask, failed, done);
+        });
+    }, SvrRequestKind::Background);
 }
 
 } // namespace
@@ -230,20 +267,30 @@
     // them instead).
     m_recordingUpload = true;
     const UploadRecord upload = m_uploadsToRecord.takeFirst();
-    withSession(this, [this, upload] {
-        if (!p_soapTrans) {
-            m_recordingUpload = false;
-            return;
-        }
-        p_soapTrans->getRecordList(CSoapTrans::makeCondition(QStringLiteral("id"), QStringLiteral("value"),
-                                                             upload.screenId),
-                                   1, 1, SvrModels::Program, this, [this, upload](const QString &answer) {
+    const QString condition = CSoapTrans::makeCondition(QStringLiteral("id"), QStringLiteral("value"),
+                                                        upload.screenId);
+    askInBackground(
+        this, RecordTries,
+        [this, condition](const CSoapTrans::Answer &heard) {
+            p_soapTrans->getRecordList(condition, 1, 1, SvrModels::Program, this, heard,
+                                       SvrRequestKind::Background);
+        },
+        // Reading changes nothing: whatever failed may be asked again.
+        [](const QString &answer) { return !FirstRecord(answer).answered(); },
+        [this, upload](const QString &answer) {
             qDebug().noquote() << "afterUpload record:" << shownAnswer(answer);
             if (!p_soapTrans) {
                 m_recordingUpload = false;
                 return;
             }
             const QString creator = gCmdBuilder ? gCmdBuilder->attr.strCreator : QString();
+            const FirstRecord known(answer);
+            if (!known.answered()) {
+                // Neither an added record nor an update is right without knowing what is there.
+                qDebug().noquote() << "afterUpload: record not read, nothing written for" << upload.screenId;
+                recordNextUpload();
+                return;
+            }
             // Built as JSON, so that any character of a screen's name stays inside its string.
             cJSON *record = cJSON_CreateObject();
             const auto addText = [record](const char *name, const QString &value) {
@@ -265,12 +312,12 @@
                 newList += QLatin1Char(',');
             newList += upload.serverList;
 
-            const bool isNew = answer == QLatin1String("[]");
+            const bool isNew = known.none;
             if (isNew) {
                 addText("files", newList);
             } else {
                 QString oldList;
-                FirstRecord(answer).text("files", oldList);
+                known.text("files", oldList);
                 const QStringList oldNames = oldList.split(QLatin1Char(','));
                 const QStringList newNames = newList.split(QLatin1Char(','));
                 QStringList added, deleted;
@@ -288,15 +335,21 @@
             const QString text = jsonToString(record);
             cJSON_Delete(record);
             qDebug().noquote() << "afterUpload" << (isNew ? "add" : "update") << shownAnswer(text);
-            const auto written = [this](const QString &result) {
-                if (!result.isEmpty())
-                    qDebug().noquote() << "afterUpload finish:" << result;
-                recordNextUpload();
-            };
-            if (isNew)
-                p_soapTrans->add(text, SvrModels::Program, this, written, SvrRequestKind::Background);
-            else
-                p_soapTrans->update(text, SvrModels::Program, this, written, SvrRequestKind::Background);
-        }, SvrRequestKind::Background);
-    }, SvrRequestKind::Background);
-}
+            // Only a refusal for an expired session is asked again: after a fault or a missed
+            // deadline the service may have written the record all the same.
+            askInBackground(
+                this, RecordTries,
+                [this, text, isNew](const CSoapTrans::Answer &heard) {
+                    if (isNew)
+                        p_soapTrans->add(text, SvrModels::Program, this, heard, SvrRequestKind::Background);
+                    else
+                        p_soapTrans->update(text, SvrModels::Program, this, heard, SvrRequestKind::Background);
+                },
+                sessionExpired,
+                [this](const QString &result) {
+                    if (!result.isEmpty())
+                        qDebug().noquote() << "afterUpload finish:" << result;
+                    recordNextUpload();
+                });
+        });
+}
